When moveToTop is asked to restore a window, it clears the minimised state and shows the window, but pays no attention to where the window is. A window whose last position was on a monitor that is no longer connected is therefore shown and raised where nobody can see it or drag it back. Restoring such a window should bring it back onto the nearest screen, clear of panels. Windows that can still be reached should stay where they are, maximised and full-screen windows should be left alone, and a window without a position yet should still be placed by the system.

With restore set, moveToTop clears Qt::WindowMinimized, calls show() and then raises the window. None of these calls looks at the window's position. If the window's coordinates lie outside every current screen, the user asks for it and sees nothing, although Qt reports it as visible. The main window of the configurator calls moveToTop with restore set, and so does a navigation menu for its main window, so this is the path a user takes to get a lost window back.

A concrete case is one remaining screen from (0, 0) to (1919, 1079), with an available area that ends at y 1039 because of a panel. A window frame of 800 by 600 still sits at (2500, 300) from a second monitor. Today restoring leaves it at (2500, 300), outside the screen. It should come back to (1120, 300), which is the closest position where the whole frame fits.

The desktop may sometimes rescue such windows itself when a monitor goes away, and probably does on some platforms. I don't want to depend on that, because a position can also be set by the program while the window is hidden. Checking at restore time covers both causes, whatever moved the window out of view.

The first decision is what counts as reachable. Requiring the whole frame to be on screen would move windows that a user has deliberately pushed half over an edge. Accepting any overlap would leave a window whose title bar is out of view, and that window cannot be dragged. So I look at a strip 24 pixels high along the top of the frame, and ask for at least 48 by 8 pixels of it inside one available area.

A frameless window needs a different rule, because it has no title bar. Scene windows in this program can take the rectangle of the whole desktop, and one that covers the full screen would start underneath a panel at the top. The strip rule would then push it down for no good reason. For windows with Qt::FramelessWindowHint I therefore use the whole frame as the grip, so such a window stays put as long as 48 by 8 pixels of it are available anywhere.

The limits are easy to check with the same screen. An 800 pixel wide window at x -752 ends at x 47, so 48 pixels of its strip are visible and it stays. At x -760 it ends at x 39, only 40 pixels are visible, and it moves to x 0. A window narrower than 48 pixels has to show its full width, which is why the wanted size is bounded by the size of the grip.

One consequence is that a small window straddling two monitors can be moved although all of it is visible. A frame 60 pixels wide with 30 pixels on each screen has no single area with 48 of them. I accept this, because adding up the parts would complicate the rule for a rare case, and the window ends up fully visible anyway.

Some windows have to be skipped. A maximised or full-screen window gets its place from its state, and calling move() on it would interfere with that. Because moveToTop has already cleared the minimised bit by then, isMaximized() and isFullScreen() describe the state the window is returning to.

The other skipped case is a window that is about to be shown for the first time. Its default position is not a choice anybody made, and the window manager usually picks one. If a panel occupies the top of the screen, the default corner would look out of reach, and move() would then override the system's placement. So I continue only if Qt::WA_WState_Created or Qt::WA_Moved is set, meaning that the window already exists or was given an explicit position.

For the target, screenIndexAt with the centre of the grip gives the nearest screen from the full geometries, and the same index selects the available area. This is the pairing that nearestPointOnScreen already relies on. Calling nearestPointOnScreen directly on the top-left corner is the obvious shortcut, but it is wrong here. It would turn (2500, 300) into (1919, 300) and leave a single column of the window visible, since it knows nothing about the size.

What I need is the same clamping with the frame's extent subtracted from the right and bottom limits. A point is then just a frame of one pixel, so nearestPointOnScreen can use the shared helper, and the inclusive-edge arithmetic stays in one place. With an area from 0 to 1919, x 2500 still becomes 1919, because subtracting a width of 1 and adding 1 leaves the right edge unchanged. If the frame is larger than the area, the upper limit is raised to the left or top edge, so the title bar ends up in view and std::clamp always receives ordered bounds.

The move belongs before show(). A hidden window then appears directly in its new place instead of flashing up elsewhere first. A minimised window has had its state cleared at that point, so the order is state, position, show. raise() and activateWindow() follow as they do now, and a call without restore does not touch the position at all.

The public interface does not need to change. moveToTop keeps its signature, and the new functions are only used inside this source file, so they go into an unnamed namespace. The function that moves the window is defined beside distanceSquared, where the other geometry lives, and declared ahead of moveToTop. On platforms where a client cannot position its own windows, move() probably has no effect, and the result is then the same as today.

A test should create a window, give it a position far beyond desktopGeometry(true), call moveToTop with restore set, and check that its frame lies inside an available area. It should also pin down that a window with 48 pixels of its title strip in view keeps its position, that a call without restore leaves an unreachable window where it is, and that a maximised window stays maximised. For nearestPointOnScreen, points beyond each edge should still land on the inclusive edge coordinate, which shows that sharing the helper has not shifted anything by one pixel.

@@ -3,13 +3,16 @@
  * screen rectangles. screenIndexAt picks a screen for a point by its squared distance to each
  * rectangle. isPointOnScreen and nearestPointOnScreen use that index in a second list of available
  * areas, so both lists must hold the same screens in the same order, as screenGeometries(false)
- * and screenGeometries(true) give them. changeTextEditTextDirection sets the direction on the
+ * and screenGeometries(true) give them. When moveToTop restores a window that no screen shows
+ * enough of to take hold of, it also moves the window into the available area of the nearest
+ * screen. changeTextEditTextDirection sets the direction on the
  * document default and on every paragraph already present.
  */
 #include "utilities/WidgetUtilities.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +24,14 @@
 
 namespace Corvane::Utilities {
 
+namespace {
+
+// Moves window into the available area of the nearest screen if the user could not take hold of it
+// where it is. Defined below, beside the other screen helpers.
+void bringIntoReach(QWidget* window);
+
+} // namespace
+
 void WidgetUtilities::moveToTop(QWidget* widget, bool activate, bool restore)
 {
     if (!widget)
@@ -29,6 +40,9 @@
     if (restore) {
         // Only the minimised bit is cleared, so a maximised or full-screen state is kept.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // The position is settled before the window is shown, so a hidden window appears in its
+        // new place at once.
+        bringIntoReach(window);
         window->show();
     }
     window->raise();
@@ -94,6 +108,62 @@
     const qint64 dx = std::max({rectangle.left() - point.x(), 0, point.x() - rectangle.right()});
     const qint64 dy = std::max({rectangle.top() - point.y(), 0, point.y() - rectangle.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Height of the strip along the top of a window's frame that is taken for its title bar.
+constexpr int TitleBarHeight = 24;
+
+// How much of the title bar, or of a frameless window, has to lie in one available area for the
+// window to count as reachable.
+constexpr QSize MinimumGrip(48, 8);
+
+// The position nearest to frame's own at which frame lies inside area. A frame larger than area
+// starts at the area's left or top edge, so that its title bar is in view.
+QPoint positionInside(const QRect& area, const QRect& frame)
+{
+    // QRect's right and bottom are inclusive: in an area from 0 to 1919, a frame 800 wide starts
+    // at 1120 at most.
+    const int lastX = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(frame.left(), area.left(), lastX), std::clamp(frame.top(), area.top(), lastY));
+}
+
+// Whether one of the available areas shows enough of grip to drag the window by it.
+bool isWithinReach(const QRect& grip, const QList<QRect>& availableAreas)
+{
+    // A grip narrower or lower than MinimumGrip has to be in view in its full width or height.
+    const QSize wanted = MinimumGrip.boundedTo(grip.size());
+    return std::any_of(availableAreas.cbegin(), availableAreas.cend(), [&](const QRect& area) {
+        const QRect seen = area.intersected(grip);
+        return seen.width() >= wanted.width() && seen.height() >= wanted.height();
+    });
+}
+
+void bringIntoReach(QWidget* window)
+{
+    // The place of a maximised or full-screen window follows from its state.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // A window that was neither created nor moved yet has no position of its own; the window
+    // system chooses one when it is first shown.
+    if (!window->testAttribute(Qt::WA_WState_Created) && !window->testAttribute(Qt::WA_Moved))
+        return;
+
+    const QRect frame = window->frameGeometry();
+    // A frameless window has no title bar, so any part of it serves as the grip. One that covers a
+    // whole screen is thus left in place even if a panel hides its top.
+    QRect grip = frame;
+    if (!window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        grip.setHeight(std::min(TitleBarHeight, frame.height()));
+
+    const QList<QRect> availableAreas = WidgetUtilities::screenGeometries(true);
+    if (isWithinReach(grip, availableAreas))
+        return;
+    const int index = WidgetUtilities::screenIndexAt(WidgetUtilities::screenGeometries(false), grip.center());
+    if (index < 0 || index >= availableAreas.size())
+        return;
+    // move() takes the position of the frame, not of the area inside it.
+    window->move(positionInside(availableAreas.at(index), frame));
 }
 
 } // namespace
@@ -131,9 +201,9 @@
     // unchanged.
     if (index < 0 || index >= availableAreas.size() || availableAreas.at(index).contains(point))
         return point;
-    const QRect& area = availableAreas.at(index);
-    // QRect's right and bottom are inclusive: with an area from 0 to 1919, x 2500 becomes 1919.
-    return QPoint(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+    // The point is treated as a frame of one pixel: with an area from 0 to 1919, x 2500 becomes
+    // 1919.
+    return positionInside(availableAreas.at(index), QRect(point, QSize(1, 1)));
 }
 
 void WidgetUtilities::changeTextEditTextDirection(QTextEdit* textEdit, Qt::LayoutDirection direction)
